A horizontal line is exported to HTML inside a paragraph, which HTML does not allow. A browser or editor that reads the copy ends the paragraph at the line, so it gets stray empty paragraphs around it. Text that follows the line in the same document paragraph loses its style.

Outside list items, the line should stand between paragraphs, with no paragraph markup of its own, and later text should be in a properly styled paragraph. A line that belongs to a list item should stay in that item, without an extra blank line when text follows after a line break.

The `ikHorizontalLine` case in `nonText` appends `<hr>` to whatever block is open and marks the block as non-empty. `writeBody` exempts only `ikTable` from `startParagraph`, so a horizontal line that starts a paragraph first gets a `<p>` opened for it. The result is an `<hr>` between `<p>` and `</p>`.

HTML does not allow that nesting, and parsers do not report it. They repair it. The `<hr>` start tag implicitly closes the open `<p>`, and the later `</p>` has no matching open element, so the parser creates another empty paragraph. This export is meant for the clipboard, so the program that receives the paste can end up with those empty paragraphs in its own document.

Take three paragraphs: the text A, a horizontal line, and the text B. Today the middle one is written as a styled `<p>`, then `<hr>`, then `</p>`. A parser reads that as an empty paragraph, the line, and a second empty paragraph. With the line treated as a block, the output is the paragraph A, then `<hr>` on its own, then the paragraph B, and nothing needs repairing.

The second symptom is worse, because it affects real text. Suppose the item after the line carries `ioLineBreak`, so it belongs to the same document paragraph. Today `startParagraph` writes only `<br>` for it, and the text follows directly. By then the parser has already closed the `<p>`, so the text lands outside any paragraph and loses its margins and alignment. The `<br>` also adds an empty line, since the line already ends the row. In the new output the text opens a `<p>` of its own, with the style of the document paragraph that it belongs to.

Tables already have the right shape. `table` closes the open block and the lists, and `afterTable_` makes the next piece open a fresh block. I could set the same flag for the line, but the flag repeats something that the writer already knows. `inP_` is false before the first piece, and it is false again once `closeBlock` has run. So `!inP_` covers both `first` and `afterTable_`, and I can drop the flag, the local variable and the second parameter of `startParagraph`. Tables behave as before, including a table that writes nothing, because its blocks are closed before the early return.

I also consider writing a `<div>` instead of a `<p>` for any paragraph that contains a line. That would need a look ahead over the pieces of the paragraph before its opening tag is written, and the forward walk in `writeBody` has no such step. Closing the paragraph at the line needs no look ahead and follows what tables do.

List items need separate treatment, because an `<hr>` is valid inside an `<li>`. If the line always closed the lists, a line behind a list marker would be torn out of its item. So the line stays inside when a block is open, that block is not a `<p>`, and `GetFirstParaItem` gives an earlier item than the line itself. The last condition matters when the list item belongs to the previous paragraph. In that case the line starts a new paragraph, and both the item and its lists have to end first.

Inside a list item the block stays open after the line, so a following `ioLineBreak` piece still reaches the short path in `startParagraph`. Writing `<br>` there would add an empty line, so a small flag, `afterRule_`, suppresses it. `writeBody` clears the flag once the next piece has had its chance to use it, so it affects only the piece directly after the line. For a list item with the text X, the line, and Y after a line break, the tail changes from `<hr><br>` followed by Y to `<hr>` followed by Y.

Suppressing the `<br>` has a side effect that I want to avoid. If the piece after the line is an empty text item, the `<br>` was what gave its line a height. So that path sets `blockEmpty_` back to true, and `closeBlock` then writes its `&nbsp;` if nothing else arrives. The comment on `blockEmpty_` has to mention this second use. I also set `lastWasSpace_` after a line in a list item, because the next text starts a row and a leading blank would otherwise vanish.

Some differences are visible in the output string. The paragraph style that was written around a lone line disappears. The parser never applied its indents to the line anyway, although its spacing could show up through the empty paragraphs. Text before the line in the same paragraph now ends with `</p>` instead of `<br>`. Text after it opens a new `<p>`, which probably repeats a first-line indent, just as text after a table does. The `<hr>` tag itself stays free of attributes.

Both entry points are affected equally, since `SaveHTMLToString` and `SaveHTMLSelectionToString` run the same writer. A selection that begins with the line works without a special case: no block is open, so `<hr>` comes out first and the next piece opens its own paragraph. Table cells go through `writeBody` as well, so a line inside a cell gets the same treatment.

Tests should pin down that no `<hr>` appears between `<p` and `</p>` for a line in its own paragraph, for one after text in the same paragraph, and for one followed by text with a line break. In the last case the text should sit in a styled `<p>`. For lists, one test should check that a line behind a marker stays before `</li>` with no `<br>` after it. Another should check that a line in the paragraph after a list comes after `</ol>` or `</ul>`. A document with a table first and text after it guards the removal of `afterTable_`. Any existing expectation that spells out the `<p>` around `<hr>` still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a document or a selection into one HTML string. HTMLWriter walks the export range's pieces
  * in order: a piece that starts a line opens a <p>, a list item or a <br>. Text goes out as a
  * styled <span>, pictures as base64 data: URIs, and each table cell is written by a nested
- * HTMLWriter whose output is appended. The writer keeps a stack of open lists and a few flags
+ * HTMLWriter whose output is appended. Tables and horizontal lines open no <p>: they stand between
+ * paragraphs, or, for a line, inside its list item. The writer keeps a stack of open lists and a few flags
  * about the open block, and writeBody closes them all at its end. Both entry points build a range
  * and hand it to RunExportWriter with this writer.
  */
@@ -127,7 +128,7 @@
     std::string paraCss(int paraNo, bool inList) const;
     void closeBlock();
     void closeLists(size_t keep);
-    void startParagraph(int i, bool first);
+    void startParagraph(int i);
     void text(const TRVExportPiece &p);
     void picture(const TRVGraphicItemInfo &pic);
     void nonText(const TRVExportPiece &p);
@@ -137,7 +138,6 @@
     const TCustomRVData &d_;
     const TRVStyle &st_;
     int depth_ = 0;          // tables around this document
-    bool afterTable_ = false; // the next piece opens a block of its own
     // One open <ol> or <ul>. `indent` is the padding-left written for it, and deeper levels
     // subtract the sum of these.
     struct OpenList {
@@ -149,9 +149,11 @@
     std::vector<OpenList> lists_;
     bool inP_ = false;    // inside a paragraph or list item
     bool inPara_ = false; // that block is a <p>
-    // True until content is written into the open block; closeBlock then writes &nbsp; so the
-    // empty line keeps its height.
+    // True until content is written into the open block, and again for a line begun after an <hr>
+    // in a list item; closeBlock then writes &nbsp; so the empty line keeps its height.
     bool blockEmpty_ = true;
+    // The last piece was an <hr> inside the open list item, which has ended the line already.
+    bool afterRule_ = false;
     bool lastWasSpace_ = false;
 };
 
@@ -245,13 +247,17 @@
     }
 }
 
-void HTMLWriter::startParagraph(int i, bool first)
+void HTMLWriter::startParagraph(int i)
 {
     const TCustomRVItemInfo &it = d_.GetItem(i);
-    // A line break inside a paragraph is only a <br>; the first piece of a range or a piece after
-    // a table always needs a block, so it never takes this path.
-    if (!first && (it.ItemOptions & ioLineBreak)) {
-        out += "<br>";
+    // A line break inside an open block is only a <br>. With no block open (the first piece of a
+    // range, or a piece after a table or a horizontal line) the piece needs a block of its own.
+    if (inP_ && (it.ItemOptions & ioLineBreak)) {
+        // After an <hr> the line is new already, and a <br> would add an empty one.
+        if (afterRule_)
+            blockEmpty_ = true;
+        else
+            out += "<br>";
         lastWasSpace_ = true;
         return;
     }
@@ -383,8 +389,19 @@
         break;
     }
     case ikHorizontalLine:
-        out += "<hr>";
-        blockEmpty_ = false;
+        // An <hr> may stand in an <li> but not in a <p>: a parser ends the paragraph at the <hr>
+        // and makes an empty one of the late </p>. So a line stays inside the list item it belongs
+        // to; anywhere else the open block ends first, and the next piece opens a new one.
+        if (inP_ && !inPara_ && d_.GetFirstParaItem(p.ItemNo) != p.ItemNo) {
+            out += "<hr>";
+            blockEmpty_ = false;
+            lastWasSpace_ = true; // the next text starts a line
+            afterRule_ = true;
+        } else {
+            closeBlock();
+            closeLists(0);
+            out += "<hr>\n";
+        }
         break;
     case ikTab:
         out += "&emsp;";
@@ -484,11 +501,10 @@
 
 void HTMLWriter::table(const TRVTableItemInfo &t)
 {
-    // A table cannot sit inside a <p> or a list, so both are closed first. afterTable_ is set even
-    // when the table writes nothing, so the next piece opens a block of its own.
+    // A table cannot sit inside a <p> or a list, so both are closed first. That happens even when
+    // the table writes nothing, so the next piece opens a block of its own.
     closeBlock();
     closeLists(0);
-    afterTable_ = true;
     const int rows = t.RowCount(), cols = t.ColCount();
     // Tables nested kMaxTableNesting deep or more, and tables without rows or columns, write
     // nothing.
@@ -534,13 +550,15 @@
 
 void HTMLWriter::writeBody(const TRVExportRange &range)
 {
-    bool first = true;
     for (const TRVExportPiece &p : range.Pieces) {
-        // A table is a block of its own: no paragraph is opened for it.
-        if ((first || p.NewLine || afterTable_) && d_.GetItemStyle(p.ItemNo) != ikTable)
-            startParagraph(p.ItemNo, first || afterTable_);
-        first = false;
-        afterTable_ = false;
+        // A table and a horizontal line are blocks of their own: no paragraph is opened for them.
+        const int style = d_.GetItemStyle(p.ItemNo);
+        const bool ownBlock = style == ikTable || style == ikHorizontalLine;
+        // No block is open before the first piece, nor after a table or a line between paragraphs;
+        // the piece that follows opens one even when it starts no line.
+        if ((!inP_ || p.NewLine) && !ownBlock)
+            startParagraph(p.ItemNo);
+        afterRule_ = false;
         if (d_.GetItem(p.ItemNo).IsText())
             text(p);
         else
